The typed-price tests of the price dialog always give the line a third and fourth discount of zero, so an error in handling those two rates would go unnoticed. Cover a line that carries all four discounts, checking the chain shown, both previewed prices and the values returned.

The loop in the typed-price test calls d.setSatir(c.miktar, c.ind2, 0, 0, c.kdv), so the third and fourth rates are literal zeros in every case, and Case has no member that could change them. The dialog's header says that setSatir takes the second to fourth discount rates, and that the preview shows the whole chain. Half of the rates passed to setSatir are therefore never exercised with a real value here. If the dialog dropped ind3 or ind4, or swapped them, these cases would still be satisfied.

I want the two rates to be part of the case data. I put ind3 and ind4 at the end of Case with a default of 0, although they belong with ind2 by meaning. The cases are initialised by position, so members placed beside ind2 would force every existing row to change. With trailing defaults, those rows still pass 0 and 0 to setSatir and keep their expectations. A separate test would have to repeat the typing and closing steps for the sake of one line.

The new case types a price of 100 and a rate of 10 on a line whose other rates are 50, 20 and 5, with 20 % VAT. The price goes from 100 to 90, 45, 36 and finally 34.20, and with VAT it is 41.04. Each step is exact to two decimals, so the case does not depend on where the dialog rounds. With the zeros that the call passes today, the same line would stop at 45.00 and 54.00.

The amounts alone cannot reveal swapped rates, because the order of the factors does not change the product. That is why all four rates differ and the case also expects the chain "10 + 50 + 20 + 5". Closing must still give back only the typed price of 100 and the typed rate of 10, since the other three discounts belong to the line. The comment above the setSatir call names just the second discount, so it has to cover the others too.

@@ -562,6 +562,7 @@
         const char *zincir, *net, *kdvli;
         QString mesaj; // empty: "Değiştir" closes
         double gidenFiyat = 0, gidenOran = 0;
+        double ind3 = 0, ind4 = 0; // the line's third and fourth rates, which most cases leave out
     };
     // The chain case works out as 100 less 10 % = 90, less the line's 5 % = 85.50, plus 20 % =
     // 102.60. A rate of 150 is limited to 100, which gives the chain "100 + 5" and zero. A price
@@ -580,6 +581,22 @@
          {},
          100,
          10},
+        // 100 less 10 % = 90, less 50 % = 45, less 20 % = 36, less 5 % = 34.20, plus 20 % = 41.04.
+        // The rates all differ, so the chain's text also shows their order.
+        {"all four rates",
+         1,
+         50,
+         20,
+         QStringLiteral("100"),
+         QStringLiteral("10"),
+         "10 + 50 + 20 + 5",
+         "34.20",
+         "41.04",
+         {},
+         100,
+         10,
+         20,
+         5},
         {"a rate of 150 is 100",
          1,
          5,
@@ -601,9 +618,9 @@
         SCOPED_TRACE(c.what);
         rec.messages.clear();
         Tfiyatdegistir d;
-        // The line values are set before typing, so the preview uses the line's second discount
-        // and VAT rate.
-        d.setSatir(c.miktar, c.ind2, 0, 0, c.kdv);
+        // The line values are set before typing, so the preview uses the line's second to fourth
+        // discounts and VAT rate.
+        d.setSatir(c.miktar, c.ind2, c.ind3, c.ind4, c.kdv);
         d._fiyat->setValue(12.0);
         d._iskonto->setValue(3.0);
         d.show();
